Both cases of the preview test open with the same six statements: make a table, fill it, build the report with the date "3/5/24", create the preview, show it and wait until it is exposed. Only the row count differs. The order also matters silently, because the report counts the rows when it is created. Please have this setup written once, with the ordering requirement stated there, so that each case says only how many rows it needs. Every present check must stay, and a window that is never exposed must still fail the case that opened it.

The two test cases, pagesThroughAHundredThousandRows and aPageShowsItsRowsAtEveryZoom, begin with an identical block. Each declares a MeasurementTable, calls fillTable, constructs a const TableReport with the date "3/5/24", constructs a ReportPreview on it with a null parent, calls show() and verifies QTest::qWaitForWindowExposed. The only value that differs is the row count, 100000 in the first case and 40 in the second. A reader has to compare six statements to find that out, and a further preview case would need a third copy.

The block also hides an ordering rule. TableReport takes its row count from the table at construction, and rows appended later are left out of the report. If someone copied the block and moved the fillTable call below the report, the preview would open over a report with no rows and the checks would fail for a reason that is hard to spot. Nothing in the present lines says that the order is deliberate, so the shared setup should both enforce it and explain it.

I put the three objects into a small struct, OpenedPreview, whose constructor takes the row count. The members are declared as table, report, preview, and C++ initialises them in that order. To fill the table before the report counts it, I let fillTable return the table it has filled, so the report's initialiser can be fillTable(table, rows) followed by the date. The constructor body stays empty. Filling the table there would be too late, because the report member already exists by then.

A free function that returns a ready preview is the obvious alternative, but it does not fit. ReportPreview keeps a reference to the report, and the report's rows keep a reference to the table, so all three have to live equally long and must not move. A struct held as a local variable gives exactly that. Its members are destroyed in reverse order of declaration, so the preview goes first, then the report, then the table, which is also how the separate locals are destroyed today. QTestLib's init() and cleanup() slots would be another option, but they would need pointers as members of the test class, and the row count would still have to be passed in from each case.

The exposure check needs some care. QVERIFY returns from the function in which it stands, so inside a constructor or a helper it would record the failure and then let the test case continue with a window that is not exposed. I therefore give the struct a showAndWait() that shows the preview and returns the result of qWaitForWindowExposed, and each case wraps that call in QVERIFY. A failed wait still ends the case at once. The one visible difference is the expression quoted in such a failure, which becomes opened.showAndWait() instead of the direct QTest call.

For the first case, the present lines fill rows numbered 1 to 100000 and build the report from them, and the comment there expects 2858 pages. With OpenedPreview opened(100000), fillTable runs the same loop with rows equal to 100000 and returns the table, and the report then counts 100000 rows. For the second case, OpenedPreview opened(40) likewise yields rows 1 to 40, each with "10:15:00", "21.5" and "#", and the same date string. Both previews therefore show what they show now.

In each case I keep a local reference named preview that is bound to opened.preview. The label lookup in the first case and the view and zoom lookups in the second all take preview as their first argument, so they compile unchanged and find the same child objects. Without that reference, those lookups would have to spell out opened.preview, which would add noise and no clarity.

No new test case is needed, since this only rearranges how the existing ones start. The page count in the first case already pins down the ordering, because a report built before the table was filled could not give 2858 pages. The ink check in the second case would probably catch the same mistake, since a page without rows should leave that part of the image blank. Both cases should be run once after the change, to confirm that their checks pass as before.

@@ -14,10 +14,12 @@
 
 namespace {
 
-void fillTable(MeasurementTable& table, int rows)
+// Returns the table it was given, so that a report can be made straight from the filled table.
+const MeasurementTable& fillTable(MeasurementTable& table, int rows)
 {
     for (int i = 0; i < rows; ++i)
         table.appendRow(i + 1, "10:15:00", "21.5", "#");
+    return table;
 }
 
 // Pixels noticeably darker than the paper in the band of the page where the rows are.
@@ -30,6 +32,26 @@
     return ink;
 }
 
+// A preview window with the report and the table it reads from. The report counts the rows when
+// it is made, so the table is filled first; the order of the members matters.
+struct OpenedPreview {
+    explicit OpenedPreview(int rows)
+        : report(fillTable(table, rows), QStringLiteral("3/5/24")), preview(report, nullptr)
+    {
+    }
+
+    // False when the window does not get onto the screen; the test case has to verify it.
+    bool showAndWait()
+    {
+        preview.show();
+        return QTest::qWaitForWindowExposed(&preview);
+    }
+
+    MeasurementTable table;
+    const TableReport report;
+    ReportPreview preview;
+};
+
 }  // namespace
 
 class ReportPreviewTest : public QObject {
@@ -37,12 +59,9 @@
 private slots:
     void pagesThroughAHundredThousandRows()
     {
-        MeasurementTable table;
-        fillTable(table, 100000);
-        const TableReport report(table, QStringLiteral("3/5/24"));
-        ReportPreview preview(report, nullptr);
-        preview.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        OpenedPreview opened(100000);
+        QVERIFY(opened.showAndWait());
+        ReportPreview& preview = opened.preview;
         auto* label = named<QLabel>(preview, "PreviewPageLabel");
         // 100000 rows split into 2857 footed pages of 35 rows (99995 rows), with the last 5 rows
         // on page 2858.
@@ -64,12 +83,9 @@
 
     void aPageShowsItsRowsAtEveryZoom()
     {
-        MeasurementTable table;
-        fillTable(table, 40);
-        const TableReport report(table, QStringLiteral("3/5/24"));
-        ReportPreview preview(report, nullptr);
-        preview.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        OpenedPreview opened(40);
+        QVERIFY(opened.showAndWait());
+        ReportPreview& preview = opened.preview;
         auto* view = named<ReportPageView>(preview);
         auto* zoom = named<QComboBox>(preview, "PreviewZoom");
         // The view is grabbed at every zoom choice, and each grab must show ink in the rows band.
